The calculator can show an answer that does not belong to the figures in its fields. A down payment that is not a number, such as "200 reais", counts as no down payment, and a value typed as "1,234.56" is read as 1.23456. An earlier result also stays beside figures that have changed since, and "Novo cálculo" leaves the old instalment count in the caption. We want unreadable text refused with the existing message and focus for its field, an unreadable (NaN) down payment refused by Parcela too, and results emptied when a typed figure changes. People quote these numbers to customers.

The root of the misreadings is numero. It ends in t.toDouble() without asking whether the conversion worked, so text that is no number comes back as 0, exactly like a blank field. The comment above it counts on valida to refuse that 0 for value, count and rate. The down payment is missing from that list, and for the down payment 0 is a perfectly good amount.

Take 3 instalments with "200 reais" in edtEntrada. At present numero gives 0, the test entrada < 0 lets it through, and m = entrada > 0 ? n - 1 : n gives 3. The user meant a down payment and 2 further instalments, yet gets an answer for a sale without one. No message says that the text was ignored.

The comma branch has a second fault. It drops the dots wherever they stand, as soon as a comma is present. "1,234.56" therefore becomes "1,23456" and then "1.23456", a value a little over one. In the same way "1.50,00" becomes 150. Both results are positive, so a check that only asks for an amount above zero cannot catch them.

I need a value for unreadable text that is distinct from a blank field. I considered having numero return an optional, but then BitBtn1Click would have to test each field before calling the calculation, and the order in which the fields are refused could shift. A NaN travels through the existing signatures and leaves the choice of message to the checks that already make it. With the bad text above, numero now gives NaN instead of 0.

That only works if each check refuses a NaN. The down payment's check does not: entrada < 0 is false for a NaN, and so is entrada > 0, so m would again be n. Writing the condition as !(entrada >= 0) refuses a NaN with the existing message and the field "ENTRADA". For ordinary numbers it decides as before: 0 passes and a negative amount is refused. Direct callers of Parcela notice one difference, namely that a NaN down payment is now a Recusa.

For the comma form, I split the text before the comma at its dots and require three digits in each group after the first. "1.234,56" still becomes "1234.56". "1.50,00" fails because its second group has two digits. "1,234.56" has a single group before the comma, is rebuilt as "1.234.56", and toDouble rejects that, so no separate test for a dot after the comma is needed.

I leave the meaning of a single dot without a comma alone. "1234.56" is an accepted form, and the present rule reads "1.234" as a little over one. Guessing thousands from three digits would change a documented result and could be wrong for a rate. Several dots without a comma still do not convert. The difference is that such text in edtEntrada is now refused instead of being taken as zero.

toDouble also accepts "inf" and "nan" as words and reports success for them. Neither is an amount, so numero requires std::isfinite as well as a successful conversion. A blank field has to be handled before all this, because an empty text does not convert either and would otherwise become NaN. It keeps giving 0, which means that an empty down payment remains a sale without one. The percent sign is still removed, so "10%" is still 10.

The count needs its own care, because int(numero(edtNumPrestacao)) would convert a NaN to int, and that is undefined behaviour in C++. The same already holds today for a number beyond the range of int, such as 99999999999. A small contagem converts only values from 1 up to the largest int and gives 0 for the rest, which is refused as an invalid count. The fraction is still cut off, so 3,9 counts as 3.

The other half of the problem is the answer that stays on show. When a calculation is refused, BitBtn1Click returns before it writes to the read-only fields, so the previous total remains below the figures that were just refused. The same mismatch exists earlier still: once the user types over a figure, the total belongs to the old one until Calcular is pressed.

Clearing the answer at the start of BitBtn1Click would cover the refusal but not the time between typing and pressing the button. I connect textChanged of the four typed fields to limpaResultado instead. That covers the refusal too: if nothing has changed since the last answer, the same figures give the same answer, and if something has changed, the answer is already gone. I choose textChanged over textEdited because it also fires for setText and clear.

The caption of the instalment field is part of the answer, since it carries the number of instalments. BitBtn2Click clears six fields but not this caption, so after a calculation with 2 instalments and then "Novo cálculo" the form still announces 2 beside an empty amount. limpaResultado therefore restores the neutral "(+) .. parcelas de". The constructor takes that text from the same small function, so that the two cannot drift apart.

In BitBtn2Click I clear the four typed fields and then call limpaResultado explicitly. The signals would already do it whenever one of those fields held text, but the direct call shows what the button is for and does not depend on the connections. The read-only fields are not connected, so writing a new answer to them does not wipe it. The window's members that it touches are public, so limpaResultado can be a free function and the class declaration stays as it is.

A test of the dialog should type "200 reais" as the down payment and expect the message "Valor de entrada inválido!!!" with both result fields empty. It should also check that "1,234.56" and "1.50,00" are refused as values, while "1.234,56", "1234,56" and "1234.56" agree. Further cases are a blank down payment still being accepted, the total disappearing when the rate changes, and the caption returning to its neutral text after "Novo cálculo". At the level of Parcela, one case with a NaN down payment should expect a Recusa whose campo is "ENTRADA".

@@ -2,9 +2,11 @@
  * Works out either the average instalment of a financed amount or a sum under compound interest,
  * in one dialog whose mode is fixed when it is built. The two calculations in CalculadoraFin touch
  * no widgets: they return a result or a Recusa, and the dialog turns a refusal into a message and
- * moves the focus to the field it names. Calcular reads the typed text through numero, calls the
- * function for m_modo and writes the formatted answer to the read-only fields. A menu entry asks
- * for the mode and opens the dialog.
+ * moves the focus to the field it names. Calcular reads the typed text through numero and contagem,
+ * calls the function for m_modo and writes the formatted answer to the read-only fields. Text that
+ * is no number is refused like an amount out of range. The answer is emptied as soon as one of the
+ * typed fields changes, so that it always belongs to the figures beside it. A menu entry asks for
+ * the mode and opens the dialog.
  */
 #include "finance/formCalculadoraFin.h"
 
@@ -22,6 +24,7 @@
 #include <QPushButton>
 
 #include <cmath>
+#include <limits>
 
 namespace CalculadoraFin {
 
@@ -45,7 +48,9 @@
 std::variant<Parcelamento, Recusa> Parcela(double valor, int n, double taxa, double entrada)
 {
     if (auto r = valida(valor, n, taxa)) return *r;
-    if (entrada < 0) return Recusa{QStringLiteral("Valor de entrada inválido!!!"), QStringLiteral("ENTRADA")};
+    // Written as !(entrada >= 0) so that a NaN is refused too: 0 is a sale without down payment, an
+    // amount that could not be read is not.
+    if (!(entrada >= 0)) return Recusa{QStringLiteral("Valor de entrada inválido!!!"), QStringLiteral("ENTRADA")};
     const int m = entrada > 0 ? n - 1 : n;
     // With the down payment as the only instalment nothing is left to finance in instalments.
     if (m < 1) return Recusa{QStringLiteral("Com entrada, informe pelo menos 2 prestações!!!"), QStringLiteral("NUMPRESTACAO")};
@@ -82,15 +87,58 @@
 
 namespace {
 
-// A number as typed: "1.234,56", "1234,56" or "1234.56"; empty is 0.
+// What numero gives for text that is no number. A NaN is neither above nor equal to any limit, so
+// the checks of CalculadoraFin refuse it along with the amounts out of range.
+constexpr double ilegivel = std::numeric_limits<double>::quiet_NaN();
+
+// The typed figure as toDouble wants it: "1.234,56" gives "1234.56". Without a comma the text stays
+// as it is, so 1.234 is a little over one. Before a comma the dots part thousands, and each group
+// after the first must have three digits: "1.50,00" gives nothing instead of 150.
+std::optional<QString> comPontoDecimal(const QString& t)
+{
+    const auto virgula = t.indexOf(QLatin1Char(','));
+    if (virgula < 0) return t;
+    const QStringList grupos = t.left(virgula).split(QLatin1Char('.'));
+    for (int i = 1; i < grupos.size(); ++i)
+        if (grupos[i].size() != 3) return std::nullopt;
+    // A dot or a second comma after the first comma is kept, and toDouble rejects the text for it.
+    return QString(grupos.join(QString()) + QLatin1Char('.') + t.mid(virgula + 1));
+}
+
+// A number as typed: "1.234,56", "1234,56" or "1234.56"; empty is 0, and text that is no number is
+// ilegivel.
 double numero(const QLineEdit* e)
 {
-    // Dots are dropped as thousands separators if a comma is present, so 1.234,56 is read as
-    // 1234.56 but 1.234 as a little over one. Text that is no number gives 0, which valida refuses
-    // for value, count and rate.
-    QString t = e->text().trimmed().remove(QLatin1Char('%'));
-    if (t.contains(QLatin1Char(','))) t = t.remove(QLatin1Char('.')).replace(QLatin1Char(','), QLatin1Char('.'));
-    return t.toDouble();
+    const QString digitado = e->text().remove(QLatin1Char('%')).trimmed();
+    if (digitado.isEmpty()) return 0;
+    const auto t = comPontoDecimal(digitado);
+    if (!t) return ilegivel;
+    bool ok = false;
+    const double v = t->toDouble(&ok);
+    // toDouble also takes the words "inf" and "nan", which are no amounts.
+    return ok && std::isfinite(v) ? v : ilegivel;
+}
+
+// The number of instalments or months. A fraction is cut off, so 3,9 counts as 3. A blank field,
+// unreadable text and a number too large for an int give 0, which valida refuses.
+int contagem(const QLineEdit* e)
+{
+    const double v = numero(e);
+    return v >= 1 && v <= std::numeric_limits<int>::max() ? int(v) : 0;
+}
+
+// The caption of the instalment while no answer is on show; Calcular writes the count into it.
+QString legendaSemResultado()
+{
+    return QStringLiteral("(+) .. parcelas de");
+}
+
+// Empties the answer: the two read-only fields and the count in the caption.
+void limpaResultado(TformCalculadoraFin* f)
+{
+    f->edtValorParcela->clear();
+    f->edtTotal->clear();
+    f->lblValorParcela->setText(legendaSemResultado());
 }
 
 QLineEdit* campo(QWidget* dono, const char* nome, bool somenteLeitura = false)
@@ -117,7 +165,7 @@
     lblNumPrestacao = Nomeado(new QLabel(QStringLiteral("Nº Prestações"), this), "lblNumPrestacao");
     lblTaxa = Nomeado(new QLabel(QStringLiteral("Taxa Financeira"), this), "lblTaxa");
     lblEntrada = Nomeado(new QLabel(QStringLiteral("Valor Entrada"), this), "lblEntrada");
-    lblValorParcela = Nomeado(new QLabel(QStringLiteral("(+) .. parcelas de"), this), "lblValorParcela");
+    lblValorParcela = Nomeado(new QLabel(legendaSemResultado(), this), "lblValorParcela");
     auto* lblTotal = new QLabel(QStringLiteral("Total Financiamento"), this);
     BitBtn1 = Nomeado(new QPushButton(QStringLiteral("Calcular"), this), "BitBtn1");
     BitBtn2 = Nomeado(new QPushButton(QStringLiteral("&Novo cálculo"), this), "BitBtn2");
@@ -145,6 +193,10 @@
 
     connect(BitBtn1, &QPushButton::clicked, this, [this] { ExecutaAcao([this] { BitBtn1Click(); }); });
     connect(BitBtn2, &QPushButton::clicked, this, [this] { BitBtn2Click(); });
+    // An answer holds only for the figures it was worked out from. This also covers a refusal: what
+    // led to it was typed after the last answer, which is gone by then.
+    for (QLineEdit* e : {edtValor, edtNumPrestacao, edtTaxa, edtEntrada})
+        connect(e, &QLineEdit::textChanged, this, [this] { limpaResultado(this); });
     EnterComoTab(this);
 
     // The fields without use under compound interest stay in place but disabled; BitBtn1Click does
@@ -170,8 +222,7 @@
                                                                 : edtNumPrestacao;
         alvo->setFocus();
     };
-    // A fraction is cut off, so 3,9 counts as 3; a blank field becomes 0 and is refused.
-    const int n = int(numero(edtNumPrestacao));
+    const int n = contagem(edtNumPrestacao);
     if (m_modo == 2) {
         const auto r = CalculadoraFin::JurosCompostos(numero(edtValor), n, numero(edtTaxa));
         if (const auto* x = std::get_if<CalculadoraFin::Recusa>(&r)) return recusa(*x);
@@ -188,7 +239,8 @@
 
 void TformCalculadoraFin::BitBtn2Click()
 {
-    for (QLineEdit* e : {edtValor, edtNumPrestacao, edtTaxa, edtEntrada, edtValorParcela, edtTotal}) e->clear();
+    for (QLineEdit* e : {edtValor, edtNumPrestacao, edtTaxa, edtEntrada}) e->clear();
+    limpaResultado(this);
     edtValor->setFocus();
 }
 
